The interrupted-session test kills a running net at random times, so which events of the net are tried is a matter of chance. The kills cluster where the time goes, and the test is satisfied once they have reached a dozen or so different points. A resume that goes wrong right after one particular event, or in the short gap between a journal line and its station file, can pass unnoticed for many runs. Besides the random kills, the test should resume the net from the state just before and just after every journaled event, the same way on each run. No existing check may be weakened.

The test runs a scripted net once in its own process to learn what each event does. It then lets a child process run the same net and kills it, and checks what the next start makes of what the child left. Run 0 goes to the end and measures runNs. Each later run sleeps for random.bounded(runNs + runNs / 10) nanoseconds before the kill. The real kill is valuable because it proves that the writes themselves survive a sudden death.

The weakness lies in where those kills land. A uniform draw over time is not a uniform draw over events, and the comment near the end admits it: the kills fall where the time goes, mostly in the writes of station files, so not every event is hit. The random generator has a fixed seed, but the sleep and the child's speed depend on the machine, so even the same drawn numbers can reach different events from one run to the next.

The closing check shows how little is guaranteed. It asks for reached.size() > std::min(12, Kills / 5). With Kills at 250 that bound is 12, so 13 different points are enough. The net itself must give more than 35 recorded states, which means at least 35 events after the start. A test that reaches 13 of them passes, and the untried ones leave no trace except a count in an informational line.

The moments most likely to be missed are also the interesting ones. A check-in or a new member is journaled before its station file is written, so each such event has two distinct states on the disk: the line is in the journal and the file is old, or the line is in the journal and the file is new. The second state lasts only until the next event is journaled, which may be very soon. A kill lands there only by luck.

I could raise the number of kills, but that only improves the odds and costs a child process each time. I could also make the child stop at a chosen event, but that means changing the runner, which is another program with its own arguments. The live session in this test already passes every event through Recorder, and at that point the disk holds exactly what a stop would leave. Keeping copies there gives every event without any timing.

For that, the live session needs a journal of its own. SessionJournal is a SessionEventSink, so Recorder can pass each event on to it and then take its own snapshot. I prefer this to cutting up the journal that the child of run 0 leaves, because the journal, the station file and the settings then all come from one session with one clock. The dates in the station records and the start date in the journal therefore agree by construction. The expected states still come from the live NetSession, never from the journal, so the comparison stays independent.

A kept moment holds the number of events, the journal's bytes, the bytes of the AUTAUGA file and the settings file. The settings belong in it because the month's list of new members is read from there, and a station file with a new member but without its list entry from an earlier add would be a state that no stop produces. The other station files start out empty and the script works on AUTAUGA only, so they do not need copying.

Recorder takes a moment on entering record, before the event is journaled, and again once the event's state has been stored. The first one catches the previous event with its station file written. The second one catches the new event journaled while its own file is still untouched, since the session core writes the file only after the sink returns. One more moment after RunScriptedSession covers the file write of the last event. A moment equal to the previous one is dropped, so an event that writes no file, such as a traffic count, costs a single run.

Suppose the third event is a check-in of K4AB, whose record is dated 01/02/2026, and the fourth is a traffic count. Under the present lines, the state with three events and the old date is resumed only if a sleep happens to end inside that file write. With the new lines, one moment has events equal to 3 and the old date, and the next has events equal to 3 and the new date. Both are resumed on every run. The traffic count then adds a moment with events equal to 4, and nothing further until something else changes.

The resumed states go through the same loop as the kills, because the checks in the rest of its body are what I want to apply and I don't want a second copy of them that could drift. Runs 0 to Kills stay kills, and each run after that puts one moment on a fresh root. With 250 kills and, say, 60 moments, the loop ends at run 310. To keep the loop readable, starting and killing the child moves into a helper of the test class. A failed QVERIFY there only leaves the helper, so the loop has to ask QTest::currentTestFailed() and return.

The spread of the kills must still be judged on the kills alone. If the placed moments were added to reached, the set would contain every event and the final check could never fail, which would quietly weaken it. So only killed runs go into reached. A placed moment instead compares the number of events read back from the journal with the number it was taken at. Run 0 must still reach the end of the net, and random is still drawn once for each killed run after it, so the drawn sequence is unchanged.

Two guards keep the new part from passing on nothing. The reference journal must not be in a failing state after the script, otherwise the moments would be copies of an incomplete file. There must also be more moments than states: each event gives at least one because its line changes the journal, and the first dated check-in gives another once its file is written. If the snapshots were ever taken at the wrong time, the second guard would probably catch it.

I leave torn journal lines out. Cutting a line in half is a different question from where in the net the stop comes, and whether the resumed window says anything extra about a damaged line still has to be checked. The moments here are therefore whole lines only, while the random kills can still produce a torn one, and the check that allows one skipped line stays for them.

The cost is one more window start per moment but no child process, so it should be modest next to the kills. I don't scale the moments by SlowTestRuns, because dropping some of them would bring back the gap this is meant to close. In a slow sanitizer build the total time is still worth watching. The comment at the end also has to say that the kept moments now cover the events that the kills miss.

@@ -32,18 +32,43 @@
     QSet<int> cleared; // entries checked in before the early list was chosen again
 };
 
-// Keeps the state after each event of the live session, and the line each call showed.
+// What a stop at one moment of the live session leaves on the disk.
+struct Moment
+{
+    int events = 0; // in the journal, after its start
+    QByteArray journal;
+    QByteArray stations; // the file of AUTAUGA
+    QByteArray settings;
+
+    bool operator==(const Moment &) const = default;
+};
+
+// Journals the live session and keeps the state after each event, the line each call
+// showed, and what the disk held just before and just after each event was journaled.
 class Recorder : public SessionEventSink
 {
 public:
-    explicit Recorder(const NetSession &session)
+    Recorder(const NetSession &session, SessionJournal &journal, TestRoot &root)
         : m_session(session)
+        , m_journal(journal)
+        , m_root(root)
     {
         states << Expected();
         states[0].entries = QStringList(CheckinTable::Last, QString());
+        keepMoment();
+    }
+    // The disk as it is now, unless it is as the last moment kept.
+    void keepMoment()
+    {
+        const Moment now { int(states.size()) - 1, FileBytes(m_root.paths().sessionJournal()),
+            m_root.stationBytes("AUTAUGA"), m_root.settingsBytes() };
+        if (moments.isEmpty() || !(moments.last() == now))
+            moments << now;
     }
     void record(const SessionEvent &event) override
     {
+        keepMoment(); // the event before this one has reached its station file
+        m_journal.record(event);
         Expected e;
         for (int k = 1; k <= CheckinTable::Last; ++k)
             e.entries << m_session.checkins().entry(k);
@@ -61,6 +86,7 @@
                 e.cleared.insert(k);
         }
         states << e;
+        keepMoment(); // journaled, its station file not written yet
         ++kinds[int(event.kind)];
         if (event.kind == SessionEvent::Kind::Checkin)
             lineOf[event.call] = event.line;
@@ -68,11 +94,14 @@
             lineOf[event.newCall] = event.newCall + lineOf[event.call].mid(event.call.size());
     }
     QList<Expected> states; // states[n]: after n events
+    QList<Moment> moments; // in the order of the net
     QMap<QString, QString> lineOf;
     QMap<int, int> kinds; // how many events of each kind
 
 private:
     const NetSession &m_session;
+    SessionJournal &m_journal;
+    TestRoot &m_root;
 };
 
 // A root with the script's stations and every other station file empty, as a database has
@@ -89,6 +118,21 @@
     }
 }
 
+// Puts a moment of the live session on a root's disk, as if the program had stopped there.
+bool PlaceMoment(TestRoot &root, const Moment &moment)
+{
+    const auto write = [](const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size() && file.flush();
+    };
+    root.writeStationBytes("AUTAUGA", moment.stations);
+    return root.stationBytes("AUTAUGA") == moment.stations
+        && (moment.settings.isEmpty()
+            || write(root.settings().fileOf(QStringLiteral("VORQ")), moment.settings))
+        && write(root.paths().sessionJournal(), moment.journal);
+}
+
 } // namespace
 
 // A net must survive the program's death at any moment: killed wherever it is, the next
@@ -99,7 +143,34 @@
 
 private slots:
     void killedAtAnyMoment();
+
+private:
+    void killRunner(const QString &root, qint64 killAtNs, qint64 *runNs);
 };
+
+// Runs the scripted net on a root in a process of its own and kills it: killAtNs after it
+// first speaks or, when runNs is given, at the end of the net, whose time runNs receives.
+void TestInterruptedSession::killRunner(const QString &root, qint64 killAtNs, qint64 *runNs)
+{
+    QProcess child;
+    child.start(SESSION_RUNNER, { root, QString::number(Seed), QString::number(Steps) });
+    QVERIFY2(child.waitForReadyRead(), qPrintable(child.errorString()));
+    if (runNs) {
+        child.readLine();
+        QElapsedTimer timer;
+        timer.start();
+        while (!child.canReadLine())
+            QVERIFY(child.waitForReadyRead(20000));
+        *runNs = timer.nsecsElapsed();
+        QCOMPARE(child.readLine(), QByteArray("done\n"));
+        qInfo("the net takes %lld ms", *runNs / 1000000);
+    } else {
+        std::this_thread::sleep_for(std::chrono::nanoseconds(killAtNs));
+    }
+    child.kill();
+    QVERIFY(child.waitForFinished());
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit, child.readAllStandardError().constData());
+}
 
 void TestInterruptedSession::killedAtAnyMoment()
 {
@@ -114,11 +185,19 @@
     reference.table().FillDisplayNames();
     NetSession live(reference.table());
     MemberEditor editor(live, reference.table(), reference.settings());
-    Recorder recorder(live);
+    QVERIFY(QDir().mkpath(reference.paths().sessionsFolder()));
+    SessionJournal journaling(reference.paths(), reference.clock());
+    journaling.begin(QStringLiteral("OP AA"), QStringLiteral("K4AA"), QStringLiteral("EARLY"));
+    Recorder recorder(live, journaling, reference);
     live.setEventSink(&recorder);
     RunScriptedSession(live, editor, reference.clock().today(), Seed, Steps);
+    recorder.keepMoment(); // the last event has reached its station file
+    QVERIFY(!journaling.writeFailing());
     const QList<Expected> &expected = recorder.states;
     QVERIFY(expected.size() > 35);
+    // One moment at least for each event, and more where a station file was written.
+    const QList<Moment> &moments = recorder.moments;
+    QVERIFY(moments.size() > expected.size());
     // The kills fall on every kind of write: check-ins, new members, changes of call.
     for (const SessionEvent::Kind kind : { SessionEvent::Kind::Checkin,
              SessionEvent::Kind::NewMember, SessionEvent::Kind::CallChanged })
@@ -128,32 +207,21 @@
     QRandomGenerator random(Seed); // the same moments on every run
     QSet<int> reached;
     qint64 runNs = 0; // how long the child takes for the whole net
-    // Run 0 goes to the end of the net and times it; each run after is killed at a moment
-    // anywhere in that time.
-    for (int kill = 0; kill <= Kills; ++kill) {
+    // Run 0 goes to the end of the net and times it; each run after, up to Kills, is killed
+    // at a moment anywhere in that time. The runs after those take the moments kept of the
+    // live session one by one, so that no event is left to chance.
+    for (int run = 0; run <= Kills + int(moments.size()); ++run) {
+        const Moment *stop = run > Kills ? &moments[run - Kills - 1] : nullptr;
         MainWindowFixture f;
         WriteStations(f.root);
-        QProcess child;
-        child.start(
-            SESSION_RUNNER, { f.root.root(), QString::number(Seed), QString::number(Steps) });
-        QVERIFY2(child.waitForReadyRead(), qPrintable(child.errorString()));
-        if (kill == 0) {
-            child.readLine();
-            QElapsedTimer timer;
-            timer.start();
-            while (!child.canReadLine())
-                QVERIFY(child.waitForReadyRead(20000));
-            runNs = timer.nsecsElapsed();
-            QCOMPARE(child.readLine(), QByteArray("done\n"));
-            qInfo("the net takes %lld ms", runNs / 1000000);
+        if (stop) {
+            QVERIFY(PlaceMoment(f.root, *stop));
         } else {
-            std::this_thread::sleep_for(
-                std::chrono::nanoseconds(random.bounded(runNs + runNs / 10)));
-        }
-        child.kill();
-        QVERIFY(child.waitForFinished());
-        QVERIFY2(
-            child.exitStatus() == QProcess::CrashExit, child.readAllStandardError().constData());
+            killRunner(f.root.root(), run > 0 ? random.bounded(runNs + runNs / 10) : 0,
+                run > 0 ? nullptr : &runNs);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         const QString journal = f.root.paths().sessionJournal();
         int events = -1; // no session began
@@ -163,9 +231,13 @@
             QVERIFY(contents->skippedLines <= 1); // at most the line being written
             events = int(contents->events.size()) - 1;
         }
-        reached.insert(events);
+        // Only the kills count for how far the kills spread.
+        if (stop)
+            QCOMPARE(events, stop->events);
+        else
+            reached.insert(events);
         // The child ran the same net: one line for each event, after the start.
-        QVERIFY(kill > 0 || events == int(expected.size()) - 1);
+        QVERIFY(run > 0 || events == int(expected.size()) - 1);
         const QByteArray before = f.root.stationBytes("AUTAUGA");
 
         // A check-in or new member is journaled before its station file is written: the
@@ -265,7 +337,8 @@
     qInfo("%d kills reached %d different points of a net of %d events", Kills, int(reached.size()),
         int(expected.size()) - 1);
     // The kills fell all along the net, not only before it or after it. (They fall where
-    // the time goes, mostly in the writes of station files, so not every event is hit.)
+    // the time goes, mostly in the writes of station files, so not every event is hit; the
+    // moments kept of the live session cover the others.)
     QVERIFY(reached.size() > std::min(12, Kills / 5));
 }
 
